The figure tests exercise the love rules almost entirely on the NPC's couple. The player's love is never changed, so a fault in the player's walk or emojis, or a change that leaks to the other couple, goes unnoticed. Please cover the player's couple as well: the same crossings and limits, with the love index checked at every step and the couple not being changed staying as it was. Also cover a love buff and a hate buff running on the two couples at once, and a direct suit change dressing the player on a normal level.

The love-level test is a good table, but it drives only one couple. Its loop calls npc->ChangeWeight(step.Change), then reads npc->GetWeight(), StateOf(*npc) and Emojis(*npc). The player stands in the same level and none of these checks looks at it. The rules for love apply to both couples, because CharacterBaseController is the shared base of PlayerController and NpcController, so covering only the NPC leaves half of the level's use of them untested.

There is a second gap in the same loop. Nothing verifies that a change on the NPC stays with the NPC. If a change also moved the player's love, or spawned an emoji under the player's effect node, every present check would still pass. Since both couples are built in the level anyway, the test can watch the idle one at little cost.

The simplest way to add the player would be a copy of the test with player in place of npc. I do not want that, because the table of steps and its explanation would then exist twice and could drift apart. An outer loop over the two couples inside the present test would avoid the copy, but the second couple would start in a level where the first one has already run through all its steps and still carries its emojis.

So I turn the body of the test into a fixture function, ExpectLoveSteps, that takes the couple to change and the other couple. Two short tests call it with the arguments swapped. Each test gets its own level from SetUp, so both couples start their steps at the love of 40 that the table's comment assumes. The present test keeps its name, so anything that selects it by name still finds it.

For the idle couple I take a snapshot before the first step and compare after every step. The snapshot holds the love, the love index, the walk state and the emoji names. I compare the four values one by one instead of giving the struct an equality operator, because a failure then names the value that moved. Checking inside the loop also means the trace with step.Change says which step leaked.

The table also misses the love index itself. It lists the love, the walk and the emoji, and the walk implies the index, because PlayLevelAnimationByIndex fires "To" followed by the index plus one. But GetCurrentLoveIndex is a value that other code can read directly, and a walk that is right does not prove that the getter is right. I add a column for it, so each row states the love and its index side by side.

The expected indices follow from love divided by 10, rounded down. A love of 39.9 gives 3, 40.1 gives 4, 119 gives 11, and both 0 and 5 give 0. They agree with the walks already in the table: "To4" goes with index 3, "To12" with index 11 and "To1" with index 0.

Take the first step, a change of -0.1, as an example. Today the NPC goes to 39.9 with "To4" and one "Hate(Clone)", and the test says nothing about the player. With the new function the NPC case checks the same three things plus index 3, and then checks that the player's love, index, walk and emojis equal the snapshot. The player case runs the same step the other way round and expects the NPC to stay as it was.

The buff test needs its own addition. Its name speaks of a love or hate buff, yet the buff it adds is new ChangeWeight with a change number of 1.0f on the NPC, and a number above 0 makes a love buff. The hate side is therefore not run there, and neither is any buff on the player. PlayerController also overrides AddBuff, so the player takes a path of its own when a buff starts.

One new test can cover both at once: a love buff on the player and a hate buff, with a change number of -1.0f, on the NPC. While they run, I change the player by 15 and the NPC by -15. From 40 the player reaches 55, which is index 5, and the NPC reaches 25, which is index 2. Both emoji lists have to stay empty until the buffs end. After 1.1 seconds the player must show one "Love(Clone)" and walk "To6", while the NPC shows one "Hate(Clone)" and walks "To3". Because the two outcomes differ in direction, a mix-up between the couples cannot pass.

I keep the timing of the present buff test, with a duration of 1 and an interval of 5, so neither buff ticks and the arithmetic stays exact. For the walk during the buff I can expect "ToLoveBuff" on the player, since that state belongs to the love buff. I do not want to guess the name of the hate buff's state. Instead I read the NPC's state one frame after the buff starts and require that it is the same after the love has changed, which is precisely what holding the walk back means.

The shop test has a related weakness. Its comment says that the shop event and the direct suit change are both tried once the player's clothes are frozen. Before that point, however, only the shop event has dressed the player. If ChangeClothBySuitId never worked for the player at all, an unchanged outfit afterwards would look exactly like a successful freeze.

I therefore call player->ChangeClothBySuitId(4) while the level is still normal. The player must then show Role_Man04 and hide Role_Man03, while the NPC still shows Role_Man01 and hides Role_Man04. After that the shop event with cloth 3 runs again, and the player must show Role_Man03 and hide Role_Man04. This puts the player back into the outfit it had at that point, so the frozen part starts from the same clothes as today and its checks keep their meaning.

No present check is lost. The NPC's three checks per step remain with the same tolerance and the same expected values, and the emoji count still has to rise by exactly one. The one assumption I rest on is that a standing couple fires no new animator trigger by itself during these few frames. That is probably so, since the walk follows the love index and the idle couple's love does not move, but the first run of both love tests should confirm it.

@@ -38,12 +38,34 @@
             if (effects->GetChild(i)->Name().ends_with("(Clone)")) names.push_back(effects->GetChild(i)->Name());
         return names;
     }
+    // What a couple shows of its love at one moment.
+    struct Look {
+        float Love;
+        int Index;
+        std::string Walk;
+        std::vector<std::string> Shown;
+    };
+    static Look LookOf(const CharacterBaseController& couple) {
+        return {couple.GetWeight(), couple.GetCurrentLoveIndex(), StateOf(couple), Emojis(couple)};
+    }
+    // Takes one couple through the love levels while the other only stands by and must not change.
+    static void ExpectLoveSteps(CharacterBaseController& couple, const CharacterBaseController& other);
+    // Compares value by value, so a failure names the one that moved.
+    static void ExpectUnchanged(const CharacterBaseController& couple, const Look& before) {
+        const Look now = LookOf(couple);
+        EXPECT_FLOAT_EQ(now.Love, before.Love);
+        EXPECT_EQ(now.Index, before.Index);
+        EXPECT_EQ(now.Walk, before.Walk);
+        EXPECT_EQ(now.Shown, before.Shown);
+    }
 };
 
-TEST_F(FigureTest, CrossingALoveLevelShowsItsEmojiAndWalkAndTheLimitsHold) {
+void FigureTest::ExpectLoveSteps(CharacterBaseController& couple, const CharacterBaseController& other) {
+    const Look otherBefore = LookOf(other);
     struct Step {
         float Change;
         float Love;
+        int Index;
         const char* Walk;
         const char* Emoji;  // "" for none
     };
@@ -51,19 +73,25 @@
     // both directions, the next two overshoot and stop at 119 and 0, and the last goes from 0 to
     // 5, which stays in index 0 and so shows no emoji.
     const Step steps[] = {
-        {-0.1f, 39.9f, "To4", "Hate(Clone)"}, {0.2f, 40.1f, "To5", "Love(Clone)"},  {-0.2f, 39.9f, "To4", "Hate(Clone)"},
-        {200, 119, "To12", "Love(Clone)"},    {-200, 0, "To1", "Hate(Clone)"},      {5, 5, "To1", ""},
+        {-0.1f, 39.9f, 3, "To4", "Hate(Clone)"},
+        {0.2f, 40.1f, 4, "To5", "Love(Clone)"},
+        {-0.2f, 39.9f, 3, "To4", "Hate(Clone)"},
+        {200, 119, 11, "To12", "Love(Clone)"},
+        {-200, 0, 0, "To1", "Hate(Clone)"},
+        {5, 5, 0, "To1", ""},
     };
     // Emojis from earlier steps are still there when the next one is checked, so the expected
     // number is carried along.
     std::size_t emojis = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(std::to_string(step.Change));
-        npc->ChangeWeight(step.Change);
+        couple.ChangeWeight(step.Change);
         Frames(1);
-        EXPECT_NEAR(npc->GetWeight(), step.Love, 1e-4);
-        EXPECT_EQ(StateOf(*npc), step.Walk);
-        const auto shown = Emojis(*npc);
+        EXPECT_NEAR(couple.GetWeight(), step.Love, 1e-4);
+        EXPECT_EQ(couple.GetCurrentLoveIndex(), step.Index);
+        EXPECT_EQ(StateOf(couple), step.Walk);
+        ExpectUnchanged(other, otherBefore);
+        const auto shown = Emojis(couple);
         if (*step.Emoji) {
             // The count goes up by exactly one even when a step jumps over many indices, as from
             // 39.9 to 119.
@@ -75,6 +103,15 @@
     }
 }
 
+TEST_F(FigureTest, CrossingALoveLevelShowsItsEmojiAndWalkAndTheLimitsHold) {
+    ExpectLoveSteps(*npc, *player);
+}
+
+// The same steps in a level of their own, so the player starts from a love of 40 as well.
+TEST_F(FigureTest, ThePlayersLoveLevelsFollowTheSameRulesAndLeaveTheNpcAlone) {
+    ExpectLoveSteps(*player, *npc);
+}
+
 TEST_F(FigureTest, WhileALoveOrHateBuffRunsIndexChangesAreSilentAndTheEndShowsThem) {
     // The interval of 5 s is longer than the duration of 1 s, so this buff never ticks. It is
     // there only to be running while the love is changed from outside.
@@ -94,11 +131,48 @@
     EXPECT_EQ(StateOf(*npc), "To6");
 }
 
+TEST_F(FigureTest, ALoveBuffOnThePlayerAndAHateBuffOnTheNpcEachShowTheirOwnChangeAtTheEnd) {
+    // The change number below 0 makes the NPC's buff a hate buff. The interval is again longer than
+    // the duration, so neither buff ticks.
+    player->AddBuff(std::make_unique<ChangeWeight>(*player, 1, 5, 1.0f));
+    npc->AddBuff(std::make_unique<ChangeWeight>(*npc, 1, 5, -1.0f));
+    Frames(1);
+    const std::string hateRide = StateOf(*npc);
+    // 40 + 15 = 55 is index 5 and 40 - 15 = 25 is index 2, so the couples move in opposite
+    // directions and a mix-up between them cannot pass.
+    player->ChangeWeight(15);
+    npc->ChangeWeight(-15);
+    Frames(1);
+    EXPECT_EQ(player->GetCurrentLoveIndex(), 5);
+    EXPECT_EQ(npc->GetCurrentLoveIndex(), 2);
+    EXPECT_TRUE(Emojis(*player).empty());
+    EXPECT_TRUE(Emojis(*npc).empty());
+    EXPECT_EQ(StateOf(*player), "ToLoveBuff");
+    EXPECT_EQ(StateOf(*npc), hateRide);
+    Seconds(1.1);
+    EXPECT_EQ(Emojis(*player), (std::vector<std::string>{"Love(Clone)"}));
+    EXPECT_EQ(StateOf(*player), "To6");
+    EXPECT_EQ(Emojis(*npc), (std::vector<std::string>{"Hate(Clone)"}));
+    EXPECT_EQ(StateOf(*npc), "To3");
+}
+
 TEST_F(FigureTest, TheShopDressesThePlayerButNeverTheNpcAndHeavenOrHellFreezesThePlayer) {
     EventListenerManager::SendEvent(ConstantDefine::CHANGE_SKIN, 3);  // boy cloth, slot 3
     EXPECT_TRUE(player->Model->Find("Role_Man03")->ActiveSelf());
     EXPECT_FALSE(player->Model->Find("Role_Man01")->ActiveSelf());
     EXPECT_TRUE(npc->Model->Find("Role_Man01")->ActiveSelf()) << "the NPC keeps its own clothes";
+
+    // On a normal level the direct suit change dresses the player too. Without this check, a suit
+    // change that never works for the player would look like a freeze further down.
+    player->ChangeClothBySuitId(4);
+    EXPECT_TRUE(player->Model->Find("Role_Man04")->ActiveSelf());
+    EXPECT_FALSE(player->Model->Find("Role_Man03")->ActiveSelf());
+    EXPECT_TRUE(npc->Model->Find("Role_Man01")->ActiveSelf());
+    EXPECT_FALSE(npc->Model->Find("Role_Man04")->ActiveSelf());
+    // Back to cloth 3, the outfit in which the player is frozen.
+    EventListenerManager::SendEvent(ConstantDefine::CHANGE_SKIN, 3);
+    EXPECT_TRUE(player->Model->Find("Role_Man03")->ActiveSelf());
+    EXPECT_FALSE(player->Model->Find("Role_Man04")->ActiveSelf());
 
     // From here on the player's clothes are frozen. The shop event and the direct suit change are
     // both tried, as they are separate ways to dress a couple.
